The web file tests leave parts of the file server's documented behaviour unchecked, so a change there could break replies unnoticed. Please cover refusals with 412, a 304 taking priority over a range, the replies to ranges and If-Range, conditional and range requests against built-in files, escaped directory redirects, the replies for files that can't be opened, and redirects that carry a query. Also cover which tree names are valid, the order of the built-in files, symbolic links, failed opens, file times and a missing index. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is the one webfiles.h documents. It says that serveContent answers with 304, 412, 206 or 416, that openError chooses a status by errno, that localRedirect appends the query, and that validTreePath decides what counts as a tree name. Next to NotModifiedHasNoBodyOrType and the range test I want tests that combine conditions and ranges in one request, because that is where the order of the steps shows. All of this can be tested without changing the program.

I start with the precondition table. Its If-Unmodified-Since rows here are "ius earlier" and "ius equal", both on GET with an mtime. The header says that only If-Modified-Since, If-Range and Range are limited to GET and HEAD, so a stale If-Unmodified-Since on POST must still give Failed. Without an mtime, or with the text "yesterday", the condition is moot and the request proceeds. If-Match also outranks If-Unmodified-Since, so a star together with a stale date proceeds.

One level up, a Failed outcome has to become a 412 that never asks for the body. The test drives three requests through Serve, and the If-Match request also carries a Range. If serveContent handled the range first, that request would become a 206 with a Content-Range. The test therefore checks the status, the count of body calls and the absence of Content-Range.

A 304 needs the same ordering check. I combine an If-Modified-Since equal to the mtime with "bytes=200-300" on a file of 100 bytes. Taken alone, that range is unsatisfiable and would give 416. The condition comes first, so the right answer is 304 with no body call. An unsatisfiable range makes the order visible more clearly than a satisfiable one would.

For the range replies I prefer a table to more hand-written blocks, because the cases differ only in a few strings and numbers. Take "bytes=-10" on 100 bytes: the reply must be 206 with "bytes 90-99/100", offset 90 and length 10. With "bytes=0-1,5-6" the answer is a plain 200 with no Content-Range and all 100 bytes, since there are no multipart replies. An empty file asked for "bytes=0-" must give 200 and still call the body once, with length 0.

If-Range belongs in the same table, because its whole effect is to choose between 206 and 200. A date equal to the mtime keeps the range. A date one second earlier, or any tag, sends the whole file, as the daemon has no entity tags that could match. I give If-Range its own column, where an empty string means that the header is not sent, which keeps each row on one line.

The loop in the tree lookup test compares only the kind. Suppose Lookup("assets") returned Directory together with a leftover file pointer. The present loop would pass, because the kind is right. Entry documents its pointer as belonging to File only, so the loop should also require that the pointer is set exactly when the kind is File. For "assets" that means a null pointer, and for "index.html" a non-null one.

validTreePath gets a table of its own, since Lookup returns None both for an invalid name and for a valid one that is missing. A None result therefore can't tell which rule applied. Useful rows are names that merely look like dot elements: ".hidden", "..." and "a..b/c" are all valid, while "a/.." and "./a" are not. I also check the compiled-in list directly: it is documented as sorted by name, and each of its names should be valid and lead back to its own entry.

ServeBuiltin takes a method, a path and a query, but offers no way to send a header. Built-in files can therefore not be asked for a range or a condition through it. I add a last parameter with an empty default, so existing calls compile and send the same request as before. BuiltinReply gains the Content-Range and Last-Modified values after the present members, which leaves the meaning of status, location and type alone.

With that, a ten-byte "assets/app.js" asked for "bytes=2-4" must answer 206 and "bytes 2-4/10", where today's helper can only produce the plain reply. "bytes=10-" starts one byte past the end and gives 416 with "bytes */10". Built-in files have no modification time, so an If-Modified-Since is passed over and Last-Modified stays absent, while If-None-Match with a star still gives 304. I also want the directory redirect for names such as "my dir" and "a?b", because an unescaped "?" would begin the query and send the client to another resource.

openError and localRedirect can be called directly with a ResponseWriter. For openError I use ENOENT, EACCES, EIO and EMFILE, whose statuses follow from the documented rule: 404, 403, and 500 for the last two. I leave out errno values such as ENOTDIR, where the rule's wording could be read either way. The writer offers no access to its body, so I check the status and that the type begins with "text/plain".

On disk, openFile promises to follow symbolic links, so one link to a file, one to a directory and one to nothing cover the results. A failed open must leave everything but err unset, including the descriptor at -1. I set the time of data.bin with utimes to a known second and pass the opened file on to Serve. This checks that the value from the disk reaches Last-Modified and then satisfies If-Modified-Since, which a mere has_value check can't show.

lookupInDir needs the same three links, because its choice depends on what a link leads to: the file link serves 606 bytes, and the other two fall back to the 12-byte index. There is also the directory without an index. The fallback then fails as well, so the caller should get ENOENT, which openError turns into 404. I check err but not the fallback flag there, since the documentation describes the flag in terms of an index that is served. An existing file must still be found without the index.

I considered driving serveDirectory as well, since it is the other serving coroutine. It runs its disk access on the blocking pool, and whether that pool works under the bare io_context in ServeBuiltin still has to be checked. The pieces it probably relies on, lookupInDir and serveContent, can be tested synchronously, so I test those. The only new includes are the system header for utimes and the standard headers for is_sorted and the errno constants.

@@ -9,8 +9,11 @@
 #include "api/webfiles.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -303,6 +306,14 @@
       {"if-match star", "GET", {{"If-Match", "*"}}, mtime, O::Proceed},
       {"ius earlier", "GET", {{"If-Unmodified-Since", before}}, mtime, O::Failed},
       {"ius equal", "GET", {{"If-Unmodified-Since", at}}, mtime, O::Proceed},
+      {"ius on POST", "POST", {{"If-Unmodified-Since", before}}, mtime, O::Failed},
+      {"ius without mtime", "GET", {{"If-Unmodified-Since", before}}, std::nullopt, O::Proceed},
+      {"ius not a date", "GET", {{"If-Unmodified-Since", "yesterday"}}, mtime, O::Proceed},
+      {"if-match star beats ius",
+       "GET",
+       {{"If-Match", "*"}, {"If-Unmodified-Since", before}},
+       mtime,
+       O::Proceed},
       {"range", "GET", {{"Range", "bytes=0-1"}}, mtime, O::Proceed, true},
       {"range HEAD", "HEAD", {{"Range", "bytes=0-1"}}, mtime, O::Proceed, true},
       {"range POST", "POST", {{"Range", "bytes=0-1"}}, mtime, O::Proceed, false},
@@ -396,6 +407,37 @@
   EXPECT_EQ(Header(s, "Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// The conditions are settled before the range is looked at: alone, this range would give 416.
+TEST(WebServe, NotModifiedComesBeforeTheRange) {
+  Content c{.name = "a.js", .size = 100, .mtime = 784111777};
+  Served s = Serve(Req("GET", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                               {"Range", "bytes=200-300"}}),
+                   c);
+  EXPECT_EQ(s.status, 304);
+  EXPECT_EQ(s.bodyCalls, 0);
+  EXPECT_EQ(Header(s, "Content-Range"), "<none>");
+}
+
+// A failed condition refuses the request, and the Range in the first row must not turn the refusal
+// into a partial reply.
+TEST(WebServe, FailedConditionSendsNoContent) {
+  struct Case {
+    std::string name, method;
+    std::vector<std::pair<std::string, std::string>> headers;
+  } cases[] = {
+      {"if-match tag with range", "GET", {{"If-Match", "\"x\""}, {"Range", "bytes=0-1"}}},
+      {"ius earlier", "HEAD", {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}}},
+      {"inm star POST", "POST", {{"If-None-Match", "*"}}},
+  };
+  Content file{.name = "a.js", .size = 100, .mtime = 784111777};
+  for (const auto& c : cases) {
+    Served s = Serve(Req(c.method, c.headers), file);
+    EXPECT_EQ(s.status, 412) << c.name;
+    EXPECT_EQ(s.bodyCalls, 0) << c.name;
+    EXPECT_EQ(Header(s, "Content-Range"), "<none>") << c.name;
+  }
+}
+
 TEST(WebServe, Ranges) {
   Content c{.name = "a.txt", .size = 100, .mtime = 784111777};
   // Both ends of a byte range are inclusive: 10-19 is ten bytes, and Content-Range repeats the
@@ -418,6 +460,46 @@
   Served post = Serve(Req("POST", {{"Range", "bytes=10-19"}}), c);
   EXPECT_EQ(post.status, 200);
   EXPECT_EQ(post.length, 100u);
+}
+
+// Every reply here carries content, so the body is asked for once in each row, HEAD and the empty
+// file included. An empty ifRange means that the header isn't sent. A range that is ignored gives
+// the whole file with status 200 and no Content-Range.
+TEST(WebServe, RangeReplies) {
+  const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
+  struct Case {
+    std::string method, range, ifRange;
+    uint64_t size;
+    int status;
+    std::string contentRange;
+    uint64_t offset, length;
+  } cases[] = {
+      {"GET", "bytes=-10", "", 100, 206, "bytes 90-99/100", 90, 10},
+      {"GET", "bytes=90-1000", "", 100, 206, "bytes 90-99/100", 90, 10},
+      {"GET", "bytes=0-", "", 100, 206, "bytes 0-99/100", 0, 100},
+      {"GET", "bytes=200-300, 5-6", "", 100, 206, "bytes 5-6/100", 5, 2},
+      {"HEAD", "bytes=10-19", "", 100, 206, "bytes 10-19/100", 10, 10},
+      {"GET", "bytes=0-1,5-6", "", 100, 200, "<none>", 0, 100},
+      {"GET", "bytes=9-5", "", 100, 200, "<none>", 0, 100},
+      {"GET", "bytes=0-", "", 0, 200, "<none>", 0, 0},
+      {"GET", "bytes=10-19", at, 100, 206, "bytes 10-19/100", 10, 10},
+      {"GET", "bytes=10-19", before, 100, 200, "<none>", 0, 100},
+      {"GET", "bytes=10-19", "\"x\"", 100, 200, "<none>", 0, 100},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.method + " " + c.range + " " + c.ifRange;
+    http::Request r = Req(c.method, {{"Range", c.range}});
+    if (!c.ifRange.empty())
+      r.header.Add("If-Range", c.ifRange);
+    Served s = Serve(r, Content{.name = "a.txt", .size = c.size, .mtime = 784111777});
+    EXPECT_EQ(s.status, c.status) << row;
+    EXPECT_EQ(Header(s, "Content-Range"), c.contentRange) << row;
+    EXPECT_EQ(Header(s, "Content-Type"), "text/plain; charset=utf-8") << row;
+    EXPECT_EQ(s.bodyCalls, 1) << row;
+    EXPECT_EQ(s.offset, c.offset) << row;
+    EXPECT_EQ(s.length, c.length) << row;
+  }
 }
 
 // The list names files only; a directory exists because some file name begins with it and a "/".
@@ -444,11 +526,45 @@
       {"assets/./app.js", K::None}, {"x/../index.html", K::None}, {"", K::None},
       {"asset", K::None},           {"index.htm", K::None},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tree.Lookup(c.name).kind, c.kind) << c.name;
+  for (const auto& c : cases) {
+    WebTree::Entry got = tree.Lookup(c.name);
+    EXPECT_EQ(got.kind, c.kind) << c.name;
+    // Directories and misses must not carry a pointer that a caller could take for a file.
+    EXPECT_EQ(got.file != nullptr, c.kind == K::File) << c.name;
+  }
   // Compares addresses: the tree hands out pointers into the caller's array, which must outlive
   // it.
   EXPECT_EQ(tree.Lookup("assets/app.js").file, &files[1]);
+}
+
+// Lookup answers None both for a bad name and for a missing one, so the rule for names is checked
+// by itself. Dots count only when "." or ".." is the whole element.
+TEST(WebTree, ValidTreePath) {
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {".", true},     {"index.html", true}, {"assets/img/logo.svg", true}, {".hidden", true},
+      {"...", true},   {"a..b/c", true},     {"", false},                   {"/", false},
+      {"/a", false},   {"a/", false},        {"a//b", false},               {"./a", false},
+      {"a/.", false},  {"..", false},        {"../a", false},               {"a/..", false},
+      {"a/../b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(validTreePath(c.name), c.want) << '"' << c.name << '"';
+}
+
+// Holds for whatever UI was compiled in, not only for the placeholder page.
+TEST(WebTree, BuiltInFilesAreSortedAndFound) {
+  std::span<const EmbeddedFile> files = embeddedWebFiles();
+  EXPECT_TRUE(std::is_sorted(
+      files.begin(), files.end(),
+      [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.name < b.name; }));
+  WebTree tree(files);
+  for (const EmbeddedFile& f : files) {
+    EXPECT_TRUE(validTreePath(f.name)) << f.name;
+    EXPECT_EQ(tree.Lookup(f.name).file, &f) << f.name;
+  }
 }
 
 // The build step put daemon/webdist into the binary: the placeholder page as described.
@@ -469,25 +585,30 @@
 
 struct BuiltinReply {
   int status;
-  std::string location, type;
+  std::string location, type, contentRange, lastModified;
 };
 
 // The coroutine makes no progress until io.run(), which returns once no work is left. It uses w
 // and r by reference, and both live past that point. The reply is copied into strings because the
 // writer ends with this function. Unlike in Header above, a missing header reads as "" here.
 BuiltinReply ServeBuiltin(std::span<const EmbeddedFile> files, std::string method, std::string path,
-                          std::string query = "") {
+                          std::string query = "",
+                          std::vector<std::pair<std::string, std::string>> headers = {}) {
   http::Request r;
   r.method = std::move(method);
   r.path = r.rawPath = std::move(path);
   r.rawQuery = std::move(query);
+  for (auto& [k, v] : headers)
+    r.header.Add(k, v);
   http::ResponseWriter w;
   boost::asio::io_context io;
   boost::asio::co_spawn(io, serveBuiltin(w, r, std::make_shared<const WebTree>(files)),
                         boost::asio::detached);
   io.run();
   return {w.status(), std::string(w.header().Get("Location").value_or("")),
-          std::string(w.header().Get("Content-Type").value_or(""))};
+          std::string(w.header().Get("Content-Type").value_or("")),
+          std::string(w.header().Get("Content-Range").value_or("")),
+          std::string(w.header().Get("Last-Modified").value_or(""))};
 }
 
 // A built web UI copied over the built-in tree: files in subdirectories, directories
@@ -539,6 +660,75 @@
   EXPECT_EQ(ServeBuiltin(files, "GET", "/").status, 404);
   EXPECT_EQ(ServeBuiltin(files, "GET", "/missing").status, 404);
   EXPECT_EQ(ServeBuiltin(files, "GET", "/app.js").status, 200);
+}
+
+// Built-in files have no modification time: none is stated, and a date condition is passed over
+// even when its date lies far ahead. The other conditions and ranges work as for files on disk.
+TEST(WebBuiltin, ConditionsAndRanges) {
+  static const EmbeddedFile files[] = {
+      {"assets/app.js", "0123456789"},
+      {"index.html", "<h1>ui</h1>"},
+  };
+  struct Case {
+    std::string header, value;
+    int status;
+    std::string contentRange;
+  } cases[] = {
+      {"Range", "bytes=2-4", 206, "bytes 2-4/10"},
+      {"Range", "bytes=10-", 416, "bytes */10"},
+      {"If-None-Match", "*", 304, ""},
+      {"If-Match", "\"x\"", 412, ""},
+      {"If-Modified-Since", "Tue, 01 Mar 2050 00:00:00 GMT", 200, ""},
+  };
+  for (const auto& c : cases) {
+    BuiltinReply got = ServeBuiltin(files, "GET", "/assets/app.js", "", {{c.header, c.value}});
+    EXPECT_EQ(got.status, c.status) << c.header << ": " << c.value;
+    EXPECT_EQ(got.contentRange, c.contentRange) << c.header << ": " << c.value;
+    EXPECT_EQ(got.lastModified, "") << c.header << ": " << c.value;
+  }
+}
+
+// The "?" of the name is escaped, while the one that begins the query is not.
+TEST(WebBuiltin, DirectoryRedirectsAreEscaped) {
+  static const EmbeddedFile files[] = {{"a?b/x.js", "1"}, {"index.html", ""}, {"my dir/x.js", "1"}};
+  BuiltinReply blank = ServeBuiltin(files, "GET", "/my dir");
+  EXPECT_EQ(blank.status, 301);
+  EXPECT_EQ(blank.location, "my%20dir/");
+  BuiltinReply mark = ServeBuiltin(files, "GET", "/a?b", "q=1");
+  EXPECT_EQ(mark.status, 301);
+  EXPECT_EQ(mark.location, "a%3Fb/?q=1");
+}
+
+TEST(WebReplies, OpenErrorByErrno) {
+  struct Case {
+    int err, status;
+  } cases[] = {{ENOENT, 404}, {EACCES, 403}, {EIO, 500}, {EMFILE, 500}};
+  for (const auto& c : cases) {
+    http::ResponseWriter w;
+    openError(w, c.err);
+    EXPECT_EQ(w.status(), c.status) << c.err;
+    std::string type(w.header().Get("Content-Type").value_or(""));
+    EXPECT_TRUE(type.starts_with("text/plain")) << c.err << " " << type;
+  }
+}
+
+// Without a query there is no "?" either, and a "?" inside the query stays as it is.
+TEST(WebReplies, LocalRedirectKeepsTheQuery) {
+  struct Case {
+    std::string target, query, want;
+  } cases[] = {
+      {"assets/", "", "assets/"},
+      {"assets/", "a=1&b=2", "assets/?a=1&b=2"},
+      {"./", "next=/a?b", "./?next=/a?b"},
+  };
+  for (const auto& c : cases) {
+    http::Request r = Req("GET", {});
+    r.rawQuery = c.query;
+    http::ResponseWriter w;
+    localRedirect(w, r, c.target);
+    EXPECT_EQ(w.status(), 301) << c.want;
+    EXPECT_EQ(std::string(w.header().Get("Location").value_or("")), c.want);
+  }
 }
 
 class WebDisk : public ::testing::Test {
@@ -581,6 +771,41 @@
   EXPECT_TRUE(openFile(P("assets"), false).directory);
 }
 
+// A link is described as what it leads to. One that leads nowhere fails like a missing name, and a
+// failure leaves every field but err as it was.
+TEST_F(WebDisk, OpenFileFollowsLinks) {
+  fs::create_symlink(dir / "data.bin", dir / "link.bin");
+  fs::create_directory_symlink(dir / "assets", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  OpenedFile f = openFile(P("link.bin"), true);
+  ASSERT_EQ(f.err, 0);
+  EXPECT_TRUE(f.regular);
+  EXPECT_EQ(f.size, 606u);
+  EXPECT_TRUE(openFile(P("link"), false).directory);
+
+  OpenedFile none = openFile(P("dangling"), true);
+  EXPECT_EQ(none.err, ENOENT);
+  EXPECT_EQ(none.fd.get(), -1);
+  EXPECT_FALSE(none.regular);
+  EXPECT_FALSE(none.directory);
+  EXPECT_EQ(none.mtime, std::nullopt);
+}
+
+// The time set on disk has to come out as the same second in the reply, or a client that sends it
+// back would never get a 304.
+TEST_F(WebDisk, FileTimeReachesTheReply) {
+  const timeval times[2] = {{784111777, 0}, {784111777, 0}};
+  ASSERT_EQ(::utimes(P("data.bin").c_str(), times), 0);
+  OpenedFile f = openFile(P("data.bin"), true);
+  ASSERT_EQ(f.err, 0);
+  Content c{.name = "data.bin", .size = f.size, .mtime = f.mtime, .head = f.head};
+  Served first = Serve(Req("GET", {}), c);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(Header(first, "Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  Served again = Serve(Req("GET", {{"If-Modified-Since", Header(first, "Last-Modified")}}), c);
+  EXPECT_EQ(again.status, 304);
+}
+
 // A FIFO without a writer would hold a pool thread forever if opened the ordinary way.
 TEST_F(WebDisk, OpenFileDoesNotWaitOnAFifo) {
   ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0644), 0);
@@ -616,5 +841,34 @@
   }
 }
 
+// The choice goes by what a link leads to: only the link to a regular file is served as itself.
+TEST_F(WebDisk, LookupInDirFollowsLinks) {
+  fs::create_symlink(dir / "data.bin", dir / "link.bin");
+  fs::create_directory_symlink(dir / "assets", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  for (const char* name : {"link.bin", "link", "dangling"}) {
+    const bool fallback = std::string_view(name) != "link.bin";
+    DirChoice got = lookupInDir(P(name), P("index.html"));
+    EXPECT_EQ(got.fallback, fallback) << name;
+    EXPECT_EQ(got.file.err, 0) << name;
+    EXPECT_EQ(got.file.size, fallback ? 12u : 606u) << name;
+  }
+}
+
+// With no index to fall back on, the error of the second try comes back and makes a 404. Files
+// that exist don't need the index.
+TEST_F(WebDisk, LookupInDirWithoutIndex) {
+  ASSERT_TRUE(fs::remove(dir / "index.html"));
+  DirChoice gone = lookupInDir(P("missing"), P("index.html"));
+  EXPECT_EQ(gone.file.err, ENOENT);
+  http::ResponseWriter w;
+  openError(w, gone.file.err);
+  EXPECT_EQ(w.status(), 404);
+
+  DirChoice found = lookupInDir(P("data.bin"), P("index.html"));
+  EXPECT_FALSE(found.fallback);
+  EXPECT_EQ(found.file.size, 606u);
+}
+
 }  // namespace
 }  // namespace velk::detail
